On some network folders a hard link can be reported as refused although the server did make it. The lock then treats its own file as another holder's, or fails outright. A link that actually stands should count as made, so that an instance isn't blocked by itself.

linkFile hands back whatever ::link returns. On a network file system that answer can be wrong: the server makes the link, its reply is lost, and the repeated request finds the name taken, so the caller gets -1 with EEXIST. The same loss can also surface as an I/O error. The callers probably take EEXIST to mean that another holder stands there. A take whose own file is already in place would then wait for a process that is alive, namely its own. This matters because holder files stand in exactly where file locks are missing, which is often a network folder.

The reliable question after a refusal is whether both names are now the same file. I ask it inside linkFile, because every caller then gets the corrected answer and none needs a special case of its own. The alternative is nameIsFile with an open descriptor, but linkFile receives only two paths, so I would have to repeat that check at each call. sameFile already compares st_dev and st_ino. It only has to stand above linkFile to be usable there, and its body stays as it is.

Suppose ::link puts the file under `to` but returns -1 with EEXIST. Today linkFile returns -1; with the check, both lstat calls find the same device and inode, and it returns 0. If `to` is another holder's file instead, the inodes differ and the result is still -1 with EEXIST. If `to` does not exist, its lstat fails and the result is also -1. The lstat calls can overwrite errno, so I save the value from ::link and restore it before returning -1, since callers probably choose their next step by it.

The branch for StoreFaults::hardLinksRefused returns before the new check, so a simulated folder without hard links still gives EPERM. StoreFaults can refuse links but cannot make one and then report it as refused, so the lost reply itself needs a fault that does not exist yet. What a test can pin down now is that a name held by a different file still counts as taken, and that refused links still lead to the fallback.

@@ -102,6 +102,13 @@
         return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
     }
 
+    bool sameFile (const struct stat& a, const struct stat& b) noexcept
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // A network folder may make the link and lose its answer, so that the link is told as refused
+    // (its name taken, by itself): whether both names are the one file says if it was made.
     int linkFile (const std::string& from, const std::string& to)
     {
         if (StoreFaults::hardLinksRefused())
@@ -109,7 +116,14 @@
             errno = EPERM;
             return -1;
         }
-        return ::link (from.c_str(), to.c_str());
+        if (::link (from.c_str(), to.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        struct stat source {}, made {};
+        if (::lstat (from.c_str(), &source) == 0 && ::lstat (to.c_str(), &made) == 0 && sameFile (source, made))
+            return 0;
+        errno = error;
+        return -1;
     }
 
     int renameFile (const std::string& from, const std::string& to)
@@ -121,11 +135,6 @@
         std::this_thread::sleep_for (takes - takes / 2);
         errno = error;
         return done;
-    }
-
-    bool sameFile (const struct stat& a, const struct stat& b) noexcept
-    {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
     // Whether the name is now the file open as fd. The file is held open, so no other file can
